The command line tests check the two programs unevenly. For ventaro, the short forms -v and -h and an unknown option go unchecked, as does a stray argument for tavring. An unknown option is tried beside --help only for tavring and only after it, and never beside --version. Please cover these cases for the programs concerned, so that neither can start accepting bad command lines unnoticed.

The table gives each program an argument list, an exit code and a pattern each for standard output and standard error. The ventaro rows for answers pass the long options --version and --help. For refusals, the row "unknown option" runs tavring, the row "an argument" runs ventaro, and "help with an unknown option" runs tavring with --help followed by -x. Each refusal is therefore tried on one program only, although exiting with 2, leaving standard output empty and starting the error text with the program's name is meant to hold for both.

The gap matters because a fault in one program can hide behind the other's row. If ventaro began to ignore --exam=b/x and exit with 0, the "unknown option" row would still pass, because it starts tavring. With a row of its own, the same input to ventaro must give exit code 2, empty standard output and an error beginning "ventaro: Unknown option 'exam'". Likewise, tavring given test.ini must exit with 2 and report "tavring: Unexpected argument: test.ini". That name is a useful example because a user may well try to pass a settings file that way.

For -v and -h I reuse the patterns of ventaro's long options. This pins the version line as the whole output, and the help text as naming both the program and scrrun.dll. Both programs probably rely on Qt's usual command line parser, where the short and long spellings are one option, so anything weaker would let the two drift apart. I write plain rows instead of looping over the two programs: the table is already one row per case, a failure then names its case directly, and the existing row names stay as they are.

The combinations with -x need some care. The present row puts -x after --help, so a program that gave up at the first unknown option and one that looked at the whole list first would both pass. Trying -x before --help as well states that the order makes no difference. Putting -x after --version covers the other answer: for tavring and ventaro alike, the version must not be printed and the exit code must be 2. The comment about refusing an unknown option beside --help has to mention --version too, since the rows under it now cover both.

I leave two things out. The tavring pattern for --exam also expects a mention of --help later in the error text; I do not require that of ventaro, because whether it prints the same hint still has to be checked. I also add no row that joins --help with a stray argument, because the present rows do not settle which of the two wins. The new combination rows do anchor the program's name at the start of the error text, which the existing -x row does not, and that follows from the stated rule for refusals.

@@ -44,15 +44,38 @@
                                        << u"^ventaro "_s + version + u"\n$"_s << u"^$"_s;
     QTest::newRow("ventaro --help") << ventaro << QStringList{u"--help"_s} << 0
                                     << u"Usage: .*ventaro \\[options\\].*scrrun\\.dll"_s << u"^$"_s;
+    // The short forms are the same options, so they must match the same patterns as the long ones.
+    QTest::newRow("ventaro -v") << ventaro << QStringList{u"-v"_s} << 0
+                                << u"^ventaro "_s + version + u"\n$"_s << u"^$"_s;
+    QTest::newRow("ventaro -h") << ventaro << QStringList{u"-h"_s} << 0
+                                << u"Usage: .*ventaro \\[options\\].*scrrun\\.dll"_s << u"^$"_s;
     // Refusals exit with 2, leave standard output empty and put the program's name at the start of
     // the error text.
     QTest::newRow("unknown option") << tavring << QStringList{u"--exam=b/x"_s} << 2 << u"^$"_s
                                     << u"^tavring: Unknown option 'exam'.*--help"_s;
     QTest::newRow("an argument") << ventaro << QStringList{u"scrrun.dll"_s} << 2 << u"^$"_s
                                  << u"^ventaro: Unexpected argument: scrrun\\.dll"_s;
-    // An unknown option is refused even beside --help, so no help text is printed.
+    // The same two refusals with the programs swapped, so that neither program can lose one
+    // unnoticed.
+    QTest::newRow("ventaro unknown option") << ventaro << QStringList{u"--exam=b/x"_s} << 2 << u"^$"_s
+                                            << u"^ventaro: Unknown option 'exam'"_s;
+    QTest::newRow("tavring argument") << tavring << QStringList{u"test.ini"_s} << 2 << u"^$"_s
+                                      << u"^tavring: Unexpected argument: test\\.ini"_s;
+    // An unknown option is refused even beside --help or --version, so neither the help text nor
+    // the version is printed.
     QTest::newRow("help with an unknown option") << tavring << QStringList{u"--help"_s, u"-x"_s} << 2
                                                  << u"^$"_s << u"Unknown option 'x'"_s;
+    QTest::newRow("ventaro help with an unknown option") << ventaro << QStringList{u"--help"_s, u"-x"_s} << 2
+                                                         << u"^$"_s << u"^ventaro: Unknown option 'x'"_s;
+    QTest::newRow("version with an unknown option") << tavring << QStringList{u"--version"_s, u"-x"_s} << 2
+                                                    << u"^$"_s << u"^tavring: Unknown option 'x'"_s;
+    QTest::newRow("ventaro version with an unknown option") << ventaro << QStringList{u"--version"_s, u"-x"_s} << 2
+                                                            << u"^$"_s << u"^ventaro: Unknown option 'x'"_s;
+    // The order of the two makes no difference.
+    QTest::newRow("unknown option before help") << tavring << QStringList{u"-x"_s, u"--help"_s} << 2
+                                                << u"^$"_s << u"^tavring: Unknown option 'x'"_s;
+    QTest::newRow("ventaro unknown option before help") << ventaro << QStringList{u"-x"_s, u"--help"_s} << 2
+                                                        << u"^$"_s << u"^ventaro: Unknown option 'x'"_s;
 }
 
 void CommandLineTest::answersAndRefusals()
